When an EDF+ file being made is given its start, the header's second, the onset of data record 0 and the start of the annotation list must agree, or annotations are read back at the wrong instant. Today they can come apart in two cases. An empty start time reaches the header alone, and if the annotation list refuses the move, the header has already taken the new start. An empty time should reset all three, and a failed change should leave the earlier start in force while the caller still gets the error. Plain EDF files should behave as they do now.

An EDF+ file holds its start in three places: the header's date and whole second, the sub-second start that is the onset of data record 0, and the start from which the annotation list counts. `SetEDFStartTime` is the function that sets them together. An onset is only a number of seconds, so if one of the three disagrees with the others, every annotation can be read back at a shifted instant without any visible fault.

The first gap is the early return. The condition `Base.Empty() || Plus == nullptr` treats an EDF+ file given an empty time just like a plain EDF file: it calls `Header.SetStartTime(Base.Origin)` and leaves. That is right for plain EDF, which has nothing else to set. For EDF+, this function then touches neither the fraction nor the annotation list. The header's own setter may clear some of this, but nothing here ensures it.

The second gap is in the normal path. The header takes the new second, then the new fraction, and only then is `MoveAnnotationStart` called. Annotation lists raise `EEDFplusTAL` when they are asked to move their start past an annotation, so the last step is the one most likely to refuse. When it does, the exception leaves the function with the header already changed. Callers are meant to set the start before adding annotations, so this should be rare, but a caller that catches the error and carries on would be working with a contradictory file.

Take an EDF+ file that starts at 22:00:00.25 and holds an annotation at 22:00:10, onset 10. Setting the start to 22:05:00.5 puts 22:05:00 and 0.5 into the header, and then the list refuses. Under the present code the header stays at 22:05:00, and onset 10 counted from there means 22:05:10, five minutes late. With the new code the header goes back to 22:00:00 with 0.25, and the caller receives the same exception. If the same file is given an empty time instead, the present code passes the empty handle to the header and leaves the 0.25 and the list's start to whatever that setter does. The new code also sets the fraction to 0 and moves the list to an empty start, which `MoveAnnotationStart` defines as day 0.

The obvious cheaper fix is to call `MoveAnnotationStart` first and touch the header only once the list has agreed. I decide against it because the EDF+ header overrides both `SetStartTime` and `SetSubsecondStart`, and those overrides probably pass something on to the annotation list. If so, the list has to be set last so that its final state is the intended one. Keeping the present order and undoing a failure does not depend on that detail.

I therefore put the three steps into one helper, `PutEDFplusStart`, and use it for the new start, for the empty start and for going back. Going back needs the earlier state, which `TEDFplusTimeBase::OfFile` already provides as a whole second and a fraction, so I take that before the first setter runs. The restore repeats all three steps, the list included, in case a header setter moved the list before the failure. The earlier start is passed on as a first sample, which suits a file being made, because its fraction lies below one second.

The restore can fail too, for instance if the header refuses any change at all. An exception from there must not replace the original one, which is what the caller needs to see. `RestoreEDFplusStart` therefore catches standard exceptions and hands them to `LogSuppressedError`, and the outer handler then rethrows the first error with a bare `throw`. The restored header probably still counts as modified, which does no harm to a file that is yet to be written.

For callers that pass a real time and meet no error, the setters receive the same values in the same order as before. The fraction still comes from `Base.Subsecond`, so it keeps the precision that the existing comment about picoseconds asks for. The plain EDF branch still makes its single call with `Base.Origin`, and with only one step I see no need for a restore there.

Tests should cover both gaps. One gives an EDF+ file a fractional start and then an empty one, and expects a sub-second start of 0. The other adds an annotation, asks for a start after it, expects `EEDFplusTAL`, and then checks that `TEDFplusTimeBase::OfFile` gives the earlier `Origin` and `Subsecond` and that the annotation keeps its time. A plain EDF file given a whole second should also be checked to start there as before.

@@ -2,6 +2,7 @@
 #include "recording/edf/EDFplusTimeBase.h"
 
 #include <cmath>
+#include <exception>
 
 #include "foundation/Exceptions.h"
 #include "recording/edf/EDFFile.h"
@@ -14,6 +15,26 @@
 // Records of a continuous stretch reached by different sums may differ by rounding: within this many
 // seconds of the time line a record onset is put on it.
 constexpr long double RecordOnsetSnap = 1e-9L;
+
+// An EDF+ file holds its start in three places: the header's date and whole second, the onset of
+// data record 0, and the start its annotation list counts from. They are set together here, the list
+// last. An empty FirstSample (with Subsecond 0) empties the header's start and puts the list on day 0.
+void PutEDFplusStart(TCustomEDFPlusFile& File, const IHPDateTime& FirstSample, long double Subsecond) {
+  TCustomEDFFileInfo& Header = File.FileInfo();
+  Header.SetStartTime(FirstSample);
+  Header.SetSubsecondStart(Subsecond);
+  File.MoveAnnotationStart(FirstSample, Subsecond);
+}
+
+// Gives File the start Before again after a new one could not be set whole. A failure here is only
+// logged: the caller is to see the error that stopped the new start.
+void RestoreEDFplusStart(TCustomEDFPlusFile& File, const TEDFplusTimeBase& Before) {
+  try {
+    PutEDFplusStart(File, Before.FirstSample(), Before.Subsecond);
+  } catch (const std::exception& Error) {
+    LogSuppressedError("RestoreEDFplusStart", &Error);
+  }
+}
 
 }  // namespace
 
@@ -62,17 +83,23 @@
 
 void SetEDFStartTime(TCustomBaseEDFFile& File, const IHPDateTime& FirstSample) {
   const TEDFplusTimeBase Base = TEDFplusTimeBase::OfFirstSample(FirstSample);
-  TCustomEDFFileInfo& Header = File.FileInfo();
   auto* Plus = dynamic_cast<TCustomEDFPlusFile*>(&File);
-  if (Base.Empty() || Plus == nullptr) {
-    Header.SetStartTime(Base.Origin);
+  if (Plus == nullptr) {
+    // Plain EDF holds its start in the header alone, in whole seconds.
+    File.FileInfo().SetStartTime(Base.Origin);
     return;
   }
-  Header.SetStartTime(FirstSample);
-  // The fraction as the picoseconds of the time give it (the seconds of the day less their whole part
-  // would carry the rounding of a large number into it).
-  Header.SetSubsecondStart(Base.Subsecond);
-  Plus->MoveAnnotationStart(FirstSample, Base.Subsecond);
+  // The annotation list may refuse the move (an annotation before the new start) when the header has
+  // taken it already: the file then gets its earlier start back.
+  const TEDFplusTimeBase Before = TEDFplusTimeBase::OfFile(File);
+  try {
+    // The fraction as the picoseconds of the time give it (the seconds of the day less their whole part
+    // would carry the rounding of a large number into it); 0 for an empty time.
+    PutEDFplusStart(*Plus, FirstSample, Base.Subsecond);
+  } catch (...) {
+    RestoreEDFplusStart(*Plus, Before);
+    throw;
+  }
 }
 
 bool PlainEDFCanStartAt(const IHPDateTime& Time) { return Time && Time->Picoseconds() % PicosecondsPerSecond == 0; }
